The Windows file writer spells out the same sequence twice: write all the bytes, flush, close the descriptor, and keep the first error. One copy serves devices and the other serves the temporary file. They differ only in whether a refused flush (EINVAL or EBADF) counts as a failure, and that is easy to miss or to break when one copy is changed alone. The checks on an existing target also test for its existence again and again. State the sequence once, with the device exception explicit, and group those checks. Results, error values and their order must stay exactly as they are.

Both `writeThrough` and `saveFileWhole` open a descriptor and then do the same four things: call `writeAll`, call `calls.flush` if the write succeeded, call `_close` whatever happened, and keep the first errno value. The only real difference is in the flush condition. `writeThrough` adds `errno != EINVAL && errno != EBADF`, because a device other than a disk can't be flushed, while `saveFileWhole` treats every flush failure as an error. Nothing in the second copy says that its stricter rule is deliberate, so a reader has to compare the two to find out.

The shared sequence carries rules that are easy to get wrong. The descriptor must be closed even after a failed write, and an error from `_close` must not hide an earlier one. `errno` must also be read before the next call can overwrite it. Keeping these rules in one function, `writeAndClose`, means that a later correction reaches both kinds of target.

The exception for devices has to be decided inside that function. I could let the shared code return the raw error and have `writeThrough` turn EINVAL or EBADF into 0 afterwards, but that would also swallow an EINVAL that came from the write or from `_close`, which is reported today. It would also lose a `_close` failure that follows a tolerated flush refusal, because the flush error would already occupy `error`. So `writeAndClose` takes the kind of file as a parameter and applies the exception only to the result of the flush.

For that parameter I prefer a small `enum class FileKind` with `Disk` and `Device` to a `bool`. A bare `true` at the end of the call would not say what it permits, whereas `FileKind::Device` and `FileKind::Disk` state at each call which rule applies. The existing comment about devices that can't be flushed moves next to the test that it explains.

Two inputs show that the results hold. Suppose the write succeeds, the flush fails with EBADF and the close succeeds. For a device, the present condition is false, so `error` stays 0; in `writeAndClose`, `refused` is true and the kind is not `Disk`, so `error` also stays 0. For the temporary file, both forms give EBADF. If the flush fails with EIO instead, `refused` is false and both forms give EIO for either kind. When the write itself fails, the flush is still skipped and the close still happens.

The checks on the target in `saveFileWhole` are a smaller case of the same repetition. Three conditions in a row start with `exists &&`, although they follow directly on the block that handles a missing target. Making them the `else` side of that block states the fact once. Their order matters and stays: a directory gives EISDIR first, then a non-disk file goes to `writeThrough`, and only then does the read-only attribute give EACCES. A device that also carries the read-only attribute therefore still goes to `writeThrough`. `exists` itself has to remain a named value, because the choice of `ReplaceFileW` further down depends on it.

Nothing changes for callers. `saveFileWhole` keeps its signature and its error values, and the new function and enum belong in the file's unnamed namespace beside `writeAll`, so no header is involved. `error` in `saveFileWhole` stays a mutable `int`, since the step that moves the temporary file into place probably still assigns to it.

The existing tests already pass faulty `write` and `flush` calls through `FileCalls`, which is the right way to pin this down. The most useful cases are a flush that fails with EBADF or EINVAL on an ordinary file, which must be reported, and the same failure on `NUL`, which must give 0. A flush that fails with EIO on `NUL` should still give EIO. Those three together fix the one difference between the two kinds. Whether the test suite runs on Windows still has to be checked, because these cases need a Windows device name.

@@ -62,6 +62,25 @@
     return 0;
 }
 
+enum class FileKind { Disk, Device };
+
+// Writes and flushes the bytes, and closes fd whatever happens: 0, or the
+// errno value of the first thing that failed.
+int writeAndClose(int fd, const std::vector<std::uint8_t> &bytes, const FileCalls &calls,
+                  FileKind kind)
+{
+    int error = writeAll(fd, bytes, calls);
+    if (error == 0 && calls.flush(fd) != 0) {
+        // A device other than a disk can't be flushed (EBADF or EINVAL).
+        const bool refused = errno == EINVAL || errno == EBADF;
+        if (kind == FileKind::Disk || !refused)
+            error = errno;
+    }
+    if (_close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 // A device (NUL, a COM port) is written to in place, never replaced.
 int writeThrough(const std::wstring &path, const std::vector<std::uint8_t> &bytes,
                  const FileCalls &calls)
@@ -69,13 +88,7 @@
     const int fd = _wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0)
         return errno;
-    int error = writeAll(fd, bytes, calls);
-    // A device other than a disk can't be flushed (EBADF or EINVAL).
-    if (error == 0 && calls.flush(fd) != 0 && errno != EINVAL && errno != EBADF)
-        error = errno;
-    if (_close(fd) != 0 && error == 0)
-        error = errno;
-    return error;
+    return writeAndClose(fd, bytes, calls, FileKind::Device);
 }
 
 int createBeside(const std::string &directory, const std::string &base, std::wstring *name)
@@ -137,14 +150,15 @@
         const DWORD code = GetLastError();
         if (code != ERROR_FILE_NOT_FOUND)
             return errnoOf(code);
+    } else {
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return EISDIR;
+        if (!isDiskFile(target))
+            return writeThrough(target, bytes, calls);
+        // ReplaceFileW would replace a file its owner marked read-only: refuse.
+        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+            return EACCES;
     }
-    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return EISDIR;
-    if (exists && !isDiskFile(target))
-        return writeThrough(target, bytes, calls);
-    // ReplaceFileW would replace a file its owner marked read-only: refuse.
-    if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        return EACCES;
 
     const std::size_t slash = path.find_last_of("\\/");
     const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -156,11 +170,7 @@
     const int fd = createBeside(directory, base, &temporary);
     if (fd < 0)
         return errno != 0 ? errno : EEXIST;
-    int error = writeAll(fd, bytes, calls);
-    if (error == 0 && calls.flush(fd) != 0)
-        error = errno;
-    if (_close(fd) != 0 && error == 0)
-        error = errno;
+    int error = writeAndClose(fd, bytes, calls, FileKind::Disk);
     if (error == 0) {
         const bool moved =
             exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
